A single value that is not a number can spoil the flybarless unit: from a stick, a body rate, a setting or the integrator it goes straight into the servo arithmetic or the stored states. The cyclic and tail outputs should then still give a usable command, and the stored states should keep their last good values. Initialise speaks up only about a missing Body. It should also warn, with name, value and consequence, about a Gain that is zero, negative or not finite, and a CyclicRate, PirouetteSpeed or Sensor that is not finite. A Sensor that is not finite should add no noise.

The unit has two weaknesses with one root: it trusts every number it is given. At run time a NaN from any source enters the arithmetic of the cyclic and tail getters and of SetStates, and only a clamp stands behind it. At load time Initialise checks that a Body is there and says nothing about settings that cannot work.

A clamp is no defence against NaN, because every ordered comparison with NaN is false. Depending on how qzbodymath_Clamp orders its comparisons, it returns either NaN or one of the two limits. I have not checked which, and it does not matter here: NaN is no servo command, and a limit would be a hard-over servo that nobody asked for. So NaN has to be dealt with before the clamp.

The states matter more than the outputs, because they persist. SetStates stores what the clamp returns, and GetDerivatives reads the stored pitch and roll attitude errors back. If a NaN gets into m_States[kPitchAttitude], the next derivative is NaN as well, and the state probably never recovers by itself. Keeping the stored value when the incoming one is NaN breaks that loop. The heading keeps its own bound of kHeadingLimit and the other states keep kErrorLimit.

For sticks there is already a rule to follow. gyrolinear::DeadBand returns 0 for a stick that is not a number, so the dead-banded sticks are safe. The cyclic and tail getters read the raw stick instead, and so do not get that protection. I apply the same rule there: a NaN stick counts as centred. That is better than giving up the whole command, since rate damping and the held error can still steady the head without a stick.

Take the pitch getter with Gain 1, CyclicRate 4, a body at rest, a held pitch error of 0.05 and a NaN stick. Today the feed-forward term is NaN, so the whole sum handed to the clamp is NaN. With the stick counted as centred the sum is 4.0 times 0.05, and the output is 0.2. With a valid stick of 0.2 and the same held error, both forms give 0.3 plus 0.2, which is 0.5, because the terms and their order do not change.

The collective needs the same treatment, although no clamp is involved. pitchLimit is twice the absolute collective, so a NaN collective makes the limit NaN. Comparisons against that limit are then false, and SoftLimitPull probably returns no pull at all. With the collective counted as 0 the limit is 0. As kPullBack is 2.5 per second per unit beyond a soft limit, a held pitch error of 0.3 is drawn back at 0.75 per second.

Centring the stick does not cover a NaN body rate or a NaN setting. For those I want one last check on the finished command: if it is NaN the servo goes to 0, the middle of its travel, otherwise it is clamped to -1 and 1 as before. For example, a NaN yaw rate makes the tail sum NaN today, and with the check the tail output is 0. I considered returning the last good command instead, but the getters are const and the unit stores no previous output, so that would need a new member in the class.

Infinity is a different case and I leave it to the clamp in the outputs and the states. An infinite command has a direction, and clamping it to the end of the travel on that side is a sensible answer. Treating it as neutral would change results that are already usable. An infinite factor times a zero stick does give NaN, and the check on the finished command catches that.

GetDerivatives needs a guard of its own. The yaw rate r enters the heading and both attitude equations, so one NaN there gives three NaN rates. Handing those to an integrator is risky, since it may use them to judge the step for other components too. A state whose rate is NaN should simply stand still, so I set that rate to 0 after all five are computed. This overlaps a little with SetStates, but the integrator can also produce NaN itself, for instance by subtracting two infinite rates, and SetStates is where that arrives.

The settings need a message more than a correction. I do not want Initialise to replace a bad Gain with the default: the value comes from the model definition, and an altered member would probably be written back when the definition is saved. Saying which setting is wrong, what it holds and what follows from it lets the author of the model fix it at the source. The text follows the existing Body warning, with the unit's name in quotes.

Gain deserves three separate cases. A Gain that is not finite leaves the cyclic outputs with nothing useful. A negative Gain is finite but reverses the damping and the held-error share, and in the lag equations it turns a rate that closes on the measurement into one that runs away from it until the state clamp stops it. A Gain of 0 multiplies the whole cyclic command away. For CyclicRate and PirouetteSpeed I warn only when they are not finite, because a negative value there may be a deliberate choice of stick direction.

Sensor scales the tail noise, and Compute passes it to gyrolinear::GetRateNoise, which uses it for both the amplitude and the speed of the noise. An infinite or NaN scale has no meaning in either place. I would rather not call the noise function with it, so Compute stores 0 in that case. The warning can then state exactly what happens: the noise is left out. The tail channel itself goes on working.

Callers with ordinary values should see no difference. The existing tests expect, for example, 0.375 * 4.0 * 0.2 + 0.25 * 0.4 + 4.0 * 0.05 from the pitch output to within 1e-15, and saturation at exactly 1.0 and -1.0, so I keep the order of the floating-point operations as it is. The Body warning keeps its text too. The visible additions are the new log lines and the results for values that are not numbers, plus the noise of an infinite Sensor.

Tests should pin down each source separately. A NaN cyclic stick should leave damping and held error in the output, and a NaN tail stick should do the same for the tail. SetStates with one NaN entry should keep that state's earlier value while the other four take their new ones, and an infinite entry should still land on its limit. A NaN body rate should give outputs of 0 on the axis it feeds and derivatives that are all numbers. For Initialise, a Gain of -1 should log one line that names Gain, and default settings with a Body should log nothing.

@@ -4,7 +4,8 @@
  * of change from the sticks and GetBodyRates, and the cyclic and tail getters blend stored states
  * with current sticks and rates. Compute refreshes the noise that the tail output reads, so it has
  * to run before that output is up to date. Dead band and noise come from gyrolinear, so both gyros
- * share one rule.
+ * share one rule. A value that is not a number is kept out of the stored states and of the cyclic
+ * and tail outputs, and Initialise warns of settings that cannot work.
  */
 #include "physics/signal/flybarless.h"
 
@@ -49,6 +50,45 @@
     }
     return 0.0;
 }
+
+// A raw stick that is not a number counts as centred, the rule gyrolinear::DeadBand has for the
+// dead-banded ones.
+double StickOrCentre(double stick)
+{
+    return std::isnan(stick) ? 0.0 : stick;
+}
+
+// The command within the servo's travel, or the middle of the travel when it is not a number.
+double ServoOrNeutral(double command)
+{
+    // The clamp cannot be left to deal with this: every comparison with a NaN is false. An infinite
+    // command still has a direction and goes to the end of the travel on its side.
+    if (std::isnan(command))
+    {
+        return 0.0;
+    }
+    return qzbodymath_Clamp(command, -1.0, 1.0);
+}
+
+// The value to store for a state: y within ±limit, or the stored one when y is not a number. A NaN
+// in a state would feed its own derivative and never leave.
+double StateOrHeld(double y, double held, double limit)
+{
+    if (std::isnan(y))
+    {
+        return held;
+    }
+    return qzbodymath_Clamp(y, -limit, limit);
+}
+
+// Logs a setting that cannot work: its name, its value and what follows from it. The value itself
+// stays as the model definition gave it.
+void WarnFlybarlessSetting(const flybarless& unit, const qzstring& setting, double value, const qzstring& effect)
+{
+    qzsysdebug::Debug(false, unit.GetObjectType().GetName(),
+                      "WARNING: flybarless '%s' has %s %f; %s\n",
+                      unit.GetName(), setting, value, effect);
+}
 } // namespace
 
 void flybarless::DeclareMembers(qztype& type)
@@ -108,16 +148,17 @@
 {
     // The heading has a tighter bound than the other states, so the loop below starts at the state
     // after it; reordering the enum would break this.
-    m_States[kHeading] = qzbodymath_Clamp(y[kHeading], -kHeadingLimit, kHeadingLimit);
+    m_States[kHeading] = StateOrHeld(y[kHeading], m_States[kHeading], kHeadingLimit);
     for (int32_t i = kPitchLagged; i < kStateCount; ++i)
     {
-        m_States[i] = qzbodymath_Clamp(y[i], -kErrorLimit, kErrorLimit);
+        m_States[i] = StateOrHeld(y[i], m_States[i], kErrorLimit);
     }
 }
 
 void flybarless::Compute(double t)
 {
-    m_Noise = gyrolinear::GetRateNoise(GetTelemetry(), m_Sensor, t);
+    // Sensor sets both the size and the speed of the noise; without a finite one there is no noise.
+    m_Noise = std::isfinite(m_Sensor) ? gyrolinear::GetRateNoise(GetTelemetry(), m_Sensor, t) : 0.0;
     static const qzstring kLabel("FBL pitch");
     static const qzstring kNoUnit;
     qzdebugdraw_Text(kLabel, m_States[kPitchAttitude], kNoUnit);
@@ -157,12 +198,21 @@
     dy[kPitchLagged] = kRateLagSpeed * m_Gain * (q - m_States[kPitchLagged]);
     dy[kRollLagged] = kRateLagSpeed * m_Gain * (p - m_States[kRollLagged]);
     // The held errors live in the rotor disc's frame, which turns with the yaw rate under them.
-    const double pitchLimit = 2.0 * std::fabs(m_InputCollective.Get());
+    const double pitchLimit = 2.0 * std::fabs(StickOrCentre(m_InputCollective.Get()));
     // The two r terms need opposite signs: together they rotate the error pair without changing
     // its length. The pitch limit grows with collective: at 0 any held error decays, at 0.1 the
     // limit is 0.2, and from 0.45 up it reaches the hard clamp of 0.9, so the pull no longer acts.
     dy[kPitchAttitude] = m_CyclicRate * pitch - q - ap * r - SoftLimitPull(aq, pitchLimit);
     dy[kRollAttitude] = m_CyclicRate * roll - p + aq * r - SoftLimitPull(ap, kRollSoftLimit);
+    // A body rate or setting that is not a number reaches several equations at once. The states it
+    // touches stand still, so that the integrator is not handed a NaN.
+    for (int32_t i = 0; i < kStateCount; ++i)
+    {
+        if (std::isnan(dy[i]))
+        {
+            dy[i] = 0.0;
+        }
+    }
 }
 
 void flybarless::Initialise()
@@ -172,6 +222,34 @@
         qzsysdebug::Debug(false, GetObjectType().GetName(),
                           "WARNING: flybarless '%s' has no Body; it senses no rotation and stabilises nothing\n",
                           GetName());
+    }
+    // Gain multiplies the whole cyclic command and the speed of the rate lag, so its sign matters
+    // as well: below 0 the damping drives the rotation on and the lag diverges.
+    if (!std::isfinite(m_Gain))
+    {
+        WarnFlybarlessSetting(*this, "Gain", m_Gain, "the cyclic outputs cannot steady the rotor head");
+    }
+    else if (m_Gain < 0.0)
+    {
+        WarnFlybarlessSetting(*this, "Gain", m_Gain,
+                              "the cyclic outputs are reversed and the lagged rates run away from the measured ones");
+    }
+    else if (m_Gain == 0.0)
+    {
+        WarnFlybarlessSetting(*this, "Gain", m_Gain, "the cyclic outputs stay at 0");
+    }
+    // A negative speed only turns the stick's direction round, which may be meant.
+    if (!std::isfinite(m_CyclicRate))
+    {
+        WarnFlybarlessSetting(*this, "CyclicRate", m_CyclicRate, "the cyclic outputs cannot steady the rotor head");
+    }
+    if (!std::isfinite(m_PirouetteSpeed))
+    {
+        WarnFlybarlessSetting(*this, "PirouetteSpeed", m_PirouetteSpeed, "the tail output cannot hold the heading");
+    }
+    if (!std::isfinite(m_Sensor))
+    {
+        WarnFlybarlessSetting(*this, "Sensor", m_Sensor, "the tail noise is left out");
     }
 }
 
@@ -181,17 +259,17 @@
     // The raw stick is used here, not the dead-banded one. With default settings and no held
     // error, full stick gives 1.5, clamped to 1, while the body is still, and 1.5 - 1.0 = 0.5 once
     // q reaches the commanded 4 rad/s.
-    return qzbodymath_Clamp(m_Gain * (kCyclicFeedForward * m_CyclicRate * m_InputCyclicPitch.Get() -
-                                      kCyclicDamping * q + kCyclicAttitude * m_States[kPitchAttitude]),
-                            -1.0, 1.0);
+    const double stick = StickOrCentre(m_InputCyclicPitch.Get());
+    return ServoOrNeutral(m_Gain * (kCyclicFeedForward * m_CyclicRate * stick - kCyclicDamping * q +
+                                    kCyclicAttitude * m_States[kPitchAttitude]));
 }
 
 double flybarless::GetOutputCyclicRoll() const
 {
     const double p = GetBodyRates().x;
-    return qzbodymath_Clamp(m_Gain * (kCyclicFeedForward * m_CyclicRate * m_InputCyclicRoll.Get() - kCyclicDamping * p +
-                                      kCyclicAttitude * m_States[kRollAttitude]),
-                            -1.0, 1.0);
+    const double stick = StickOrCentre(m_InputCyclicRoll.Get());
+    return ServoOrNeutral(m_Gain * (kCyclicFeedForward * m_CyclicRate * stick - kCyclicDamping * p +
+                                    kCyclicAttitude * m_States[kRollAttitude]));
 }
 
 double flybarless::GetOutputTailRotor() const
@@ -200,7 +278,7 @@
     // Noise enters here but not the integrated heading, so it shakes the servo without drifting
     // the hold. With stick and noise at 0, r = 0.2 and a heading state of 0.1 give 0.4 + 0.1 + 0.1
     // = 0.6.
-    return qzbodymath_Clamp(kTailGainOmega * (m_PirouetteSpeed * m_InputTailRotor.Get() + m_Noise + r) +
-                                kTailGainAngle * m_States[kHeading] + kTailOffset,
-                            -1.0, 1.0);
-}
+    const double stick = StickOrCentre(m_InputTailRotor.Get());
+    return ServoOrNeutral(kTailGainOmega * (m_PirouetteSpeed * stick + m_Noise + r) +
+                          kTailGainAngle * m_States[kHeading] + kTailOffset);
+}
